RunFor and RunUntil are bounded in simulated time only. When a link timer's action starts its timer again with a wait of 0, or an action scheduled with At schedules another for the present moment, the simulated time stops moving, the limit is never reached, and the test or bench hangs without a word. Both calls should instead end the program with a fatal message once more than a million actions have run at one instant. The message should give the call, the simulated time, and whether a timer or At queued the next action, with that action's type. Runs below that count should behave as today.

RunFor computes `until` from `nowNs_` and keeps calling RunNext while the first entry in the queue, or the end of a stall if that is later, is not past `until`. RunUntil does the same, except that it also stops as soon as `done()` holds. In both functions the only protection against running too long is a comparison of simulated times. That works as long as the entries move the time forward, and nothing in either loop makes sure that they do.

The case that breaks it is easy to write by accident. `FakeLinkTimer::Start` clamps its wait with `std::max<int64_t>(ns, 0)`, so a zero or negative wait is due at the current time. If link code computes a remaining wait, gets 0 and starts the timer again from within the timer's own action, the new entry is due at the instant that is already being run. The same happens when an action given to At calls At for the present time.

Take a clock at 1000000000000 ns and a call of RunFor with 150000000 ns, which is 150 ms. `until` is then 1000150000000. A timer that restarts itself with 0 puts an entry due at 1000000000000 into the queue each time it runs. The present condition compares 1000000000000 with 1000150000000, finds it within the limit, and does so again on every pass. The loop has no exit, and the test process sits there until something outside kills it.

RunUntil fails in the same way, and there it is more misleading, because its `limitNs` looks like a timeout. The benches and the link tests wait for `!CommBusy()` with limits of up to an hour of simulated time. If the exchange gets stuck at one instant, that hour never passes, so the call does not return false as its callers expect of an exchange that does not finish.

What I want is to count the actions that run while the time stands still. A small `StandstillGuard`, local to each call, remembers the instant and the number of actions run at it, and starts from zero when the instant changes. It accepts 1000000 actions at one instant and calls qFatal on the next one. In the example above the one million and first pass ends the program with a message that names RunFor, gives 1000000000000 ns and says what is next in turn.

The instant handed to the guard has to be the one at which the next action will run, not the value of `nowNs_` before it runs. Otherwise a large but finite batch at one instant, followed by an entry due later, would trip the guard although the time is about to move. So both loops pass the largest of `nowNs_`, the entry's due time and `stallUntilNs_`. The stall matters as well: entries due at 5, 8 and 12 with a stall until 20 all run at 20, and they count as three actions at that one instant.

A timer that restarts itself with a wait of 1 ns does not trigger the guard, and that is right. Each action moves the time by 1 ns, so the count never gets past one and the existing limit ends the run, if slowly. The figure of a million is a judgement. It must lie well above what a simulated exchange puts on one instant, even when a long stall gathers many late entries, and it must still be reached soon enough that a stuck test fails instead of appearing to hang. I expect simulated traffic to stay far below it, since its bytes are spaced in time.

I considered making RunUntil return false at a standstill, but RunFor returns nothing, so a test that uses it would carry on with a clock that has not reached the requested time. Moving the time forward by force would be worse, because it would hide the faulty restart and change the timing that the tests judge by. An exception would let the remaining tests run, but it would leave an exchange half done, and it may have to pass through Qt's event handling if the clock is being run from there. qFatal stops at the spot, with the stack intact for a debugger.

A bare count would still leave the reader searching for the culprit, so the message should say which action is next. The type held by a `std::function` can be read with `target_type()`, and for a lambda it usually hints at the enclosing function, although the name may be mangled. For actions given to At this works directly. For timers it does not, because Start queues a lambda of its own that wraps the real action, and every timer would therefore show the same type.

For that reason the queued wrapper becomes a named struct, `Expiry`, inside `FakeLinkTimer`. It does what the lambda does: it clears `id_` first, so the action may start the timer again, and then calls the shared action. `ActionName` asks the queued function for an `Expiry` target and, if there is one, reports the type of the action inside it. The shared pointer stays necessary because an action may destroy its own timer while it runs. A timer destroyed earlier is a different matter, since its destructor calls Stop, which cancels the entry, so the raw pointer in `Expiry` is valid when the entry runs.

RunNext itself stays without a guard. It runs one entry and returns, so the repetition belongs to whoever calls it, and a count kept across calls would need a new member in the class. A counter local to RunFor or RunUntil also gives a nested call its own count. Everything else about the two loops stays: the comparison with `until`, the order of the entries, the event processing, and the way RunUntil gives up without moving the clock to the limit.

Tests should pin down both sides of the boundary. Exactly 1000000 actions put at one instant with At, followed by one due a nanosecond later, must run through in a single RunFor. A timer that restarts itself with 0 should end the process under RunFor and under RunUntil, which a death test can check by matching the name of the call and the words "timer action". A chain of At calls for the present time should match "At action" instead. The type name itself depends on the compiler, so a test should not match it.

@@ -2,30 +2,42 @@
  * Runs timed actions on simulated nanoseconds, so waiting costs no real time. Timers and At both
  * go through Schedule into a queue ordered by due time and id, while dueOf_ keeps each waiting
  * id's due time for Cancel. RunNext takes the first entry, moves the clock on and calls its
- * action; RunFor and RunUntil repeat that up to a limit. Timers hold a plain pointer to the clock,
- * which must outlive them.
+ * action; RunFor and RunUntil repeat that up to a limit. The limit is in simulated time, so a
+ * StandstillGuard ends the program when actions keep running and the time no longer moves. Timers
+ * hold a plain pointer to the clock, which must outlive them.
  */
 #include "support/fake_link_clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace meridant::test {
 
 class FakeLinkTimer : public LinkTimer {
 public:
+    // What a started timer queues: a named type, so that ActionName can find the action in it.
+    // The action may destroy the timer while it runs: the entry holds the action.
+    struct Expiry {
+        FakeLinkTimer* timer;
+        std::shared_ptr<std::function<void()>> action;
+
+        void operator()() const {
+            // Cleared before the action runs, because the action may start the timer again or
+            // destroy it.
+            timer->id_ = 0;
+            (*action)();
+        }
+    };
+
     FakeLinkTimer(FakeLinkClock* clock, std::function<void()> action)
         : clock_(clock), action_(std::make_shared<std::function<void()>>(std::move(action))) {}
     ~FakeLinkTimer() override { Stop(); }
 
     void Start(int64_t ns) override {
         Stop();
-        // The timer may be gone by the time its entry runs: the entry holds the action.
-        id_ = clock_->Schedule(clock_->NowNs() + std::max<int64_t>(ns, 0), [this, a = action_] {
-            // Cleared before the action runs, because the action may start the timer again or
-            // destroy it.
-            id_ = 0;
-            (*a)();
-        });
+        id_ = clock_->Schedule(clock_->NowNs() + std::max<int64_t>(ns, 0), Expiry{this, action_});
     }
     void Stop() override {
         if (id_ != 0) clock_->Cancel(id_);
@@ -38,6 +50,45 @@
     std::shared_ptr<std::function<void()>> action_;
     uint64_t id_ = 0;
 };
+
+namespace {
+
+// Meant to lie far above what a simulated exchange puts on one instant, late entries after a
+// stall included.
+constexpr int kMaxActionsAtOneInstant = 1000000;
+
+// Who queued an action, and its type as the compiler names it.
+std::string ActionName(const std::function<void()>& queued) {
+    if (const auto* expiry = queued.target<FakeLinkTimer::Expiry>())
+        return std::string("timer action ") + expiry->action->target_type().name();
+    return std::string("At action ") + queued.target_type().name();
+}
+
+// Counts the actions that one call of RunFor or RunUntil runs at the same simulated instant.
+// Actions that keep queueing more work for the present would otherwise hang the call.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(const char* caller) : caller_(caller) {}
+
+    // To be called before each action, with the time it will run at.
+    void Check(int64_t runsAtNs, const std::function<void()>& next) {
+        if (runsAtNs != instantNs_) {
+            instantNs_ = runsAtNs;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxActionsAtOneInstant) return;
+        qFatal("%s: %d actions ran at %lld ns and the time does not move; next is %s", caller_,
+               kMaxActionsAtOneInstant, static_cast<long long>(runsAtNs),
+               ActionName(next).c_str());
+    }
+
+private:
+    const char* caller_;
+    int64_t instantNs_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LinkTimer> FakeLinkClock::NewTimer(std::function<void()> action) {
     return std::make_unique<FakeLinkTimer>(this, std::move(action));
@@ -84,14 +135,21 @@
 
 void FakeLinkClock::RunFor(int64_t ns) {
     const int64_t until = nowNs_ + ns;
-    while (!queue_.empty() && std::max(queue_.begin()->first.first, stallUntilNs_) <= until)
+    StandstillGuard guard("RunFor");
+    while (!queue_.empty()) {
+        const auto first = queue_.begin();
+        const int64_t dueNs = std::max(first->first.first, stallUntilNs_);
+        if (dueNs > until) break;
+        guard.Check(std::max(nowNs_, dueNs), first->second.action);
         RunNext();
+    }
     nowNs_ = std::max(nowNs_, until);
     QCoreApplication::processEvents();
 }
 
 bool FakeLinkClock::RunUntil(const std::function<bool()>& done, int64_t limitNs) {
     const int64_t until = nowNs_ + limitNs;
+    StandstillGuard guard("RunUntil");
     QCoreApplication::processEvents();
     while (!done()) {
         // Gives up without moving the clock to the limit, unlike RunFor.
@@ -100,6 +158,8 @@
             if (done()) return true;
             return false;
         }
+        const auto first = queue_.begin();
+        guard.Check(std::max({nowNs_, first->first.first, stallUntilNs_}), first->second.action);
         RunNext();
     }
     return true;
